The cable installation passes folder locations to the installer exactly as it received them. If the temporary folder, the configured copy folder or the component's script location is relative, PowerShell gets a relative script path or package folder. That path means something else, or nothing, once the installer continues from another working directory, as it may after asking for administrator rights. The installer should always be given full paths, fixed before it starts, and the private copy should be made under a full path too. If a launch location cannot be made full, report that the installer cannot start. Full paths must work as before.

`launch_cable_installer` puts `script.string()` after `-File` and `package_root.string()` after `-PackageRoot` without checking whether either path is full. `install_virtual_cable` feeds it from two sources: the private copy made under `parent`, and the parent folder of whatever `resolve_file` returns. Neither source is checked either, so a relative path travels unchanged to the installer's command line.

A relative path only has a meaning together with a working directory. The PowerShell process started here inherits ours, so its own first lookup succeeds. The installer script obtains administrator rights by itself, though, and the raised process it starts for that probably begins in the system folder. I have not checked how the script forwards `-PackageRoot`, but if it forwards the value as given, the driver package is looked up in the wrong place. This function should not depend on that detail of the script.

The sources are not equally likely to be relative. `resolve_file` is documented to give a full path, so a relative one there breaks its contract. `copy_parent` carries no such promise, and `system_temp_dir` answers with `TMPDIR` when it is set, probably without making it full. The temporary folder is therefore the realistic route into this problem, and the script location is the one where a broken promise would go unnoticed.

Take a working directory of `/work` and a `copy_parent` of `tmp`. Today the value after `-File` starts with `tmp/cable-installer-`, which is correct only for a process standing in `/work`. With the new lines it starts with `/work/tmp/cable-installer-`, which any process on the machine reads the same way. With a `copy_parent` of `/var/tmp` the value starts with `/var/tmp/cable-installer-` both before and after, because a path that is already absolute is returned untouched.

The package folder has a sharper case. If `resolve_file` returned a bare file name, `script.parent_path()` would be empty, and `-PackageRoot` would receive an empty string even though the script was found in the working directory. Converting the result of `parent_path()` afterwards would not help, since an empty path no longer says where it came from. The script's own path therefore has to be made full first, and then its parent is `/work` for the same working directory.

I put the conversion into one small file-local function, `anchored_path`, which returns an optional path and uses `std::filesystem::absolute` with an `error_code`, so nothing is thrown for a lost working directory. I prefer `absolute` to `canonical`, because `canonical` also resolves links and would change the text of full paths that work today. I also leave out `lexically_normal`: it removes `..` parts by text alone, which can name a different folder when a link is involved. A value such as `/work/../tmp` looks untidy but is correct.

Converting only inside `launch_cable_installer` would be shorter, and that function does need the check, because it is declared for use on its own and is where the command line is built. It is not enough, however. `PrivateCopy` remembers its root and removes it when it goes out of scope, after a run that may last as long as `kCableInstallLimit`. If the working directory changed in that time, a relative root would point elsewhere and the copy would stay behind. Making `parent` full before `PrivateCopy::create` settles both the launch and the removal, and the later conversion in the launcher then returns the same paths.

Failures need care so that the existing texts keep their meaning. When the script location is empty or cannot be made full, the answer stays `kCableScriptMissing`, which is what `is_regular_file` leads to today for an empty path. When the copy's parent cannot be made full, the answer is `kCableInstallerCannotStart`, the same text as for a temporary folder that cannot be found. One result does change: an empty script path or package folder passed straight to `launch_cable_installer` is now refused with that text instead of being handed to PowerShell. An empty path is no usable location for either argument, so I accept that.

A test should set a relative `copy_parent`, run the installation against the simulated PowerShell host, and check that the recorded `-File` value is absolute and lies under the working directory joined with that folder. A second should let `resolve_file` return a relative location and check that `-PackageRoot` is the full component folder. A third should use absolute folders and compare both arguments literally, to pin down that they are not rewritten. An empty script location should still give `kCableScriptMissing`.

@@ -2,6 +2,8 @@
  * Installs the virtual cable driver. install_virtual_cable checks the build identifier, makes sure
  * the component is downloaded and reads the script only through its recorded digest. It writes
  * those verified bytes into a private copy and hands that copy to launch_cable_installer.
+ * The paths given to the installer are full ones, so they name the same places whatever working
+ * directory it goes on from.
  * launch_cable_installer runs the copy under PowerShell within a time limit, logs the result and
  * turns the run's outcome into a failure text or success.
  */
@@ -17,17 +19,38 @@
 
 namespace quelto::app::voice {
 
+namespace {
+
+// `path` as a full path, a relative one being taken from the working directory of this moment.
+// A path that is full already is returned as it is: no link is followed and no ".." taken out.
+// None for an empty path, or when the working directory cannot be learnt.
+std::optional<std::filesystem::path> anchored_path(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
+}  // namespace
+
 base::Expected<void, std::string> launch_cable_installer(const std::filesystem::path& script,
                                                          const std::filesystem::path& package_root,
                                                          const CableInstallDeps& deps) {
   auto program = windows::powershell_path(deps.programs);
   if (!program) return base::fail(std::string(kCableInstallerCannotStart));
+  // The script obtains the administrator rights by itself, and what it starts for that need not
+  // share this working directory, so a relative path could name another place there.
+  const auto full_script = anchored_path(script);
+  const auto full_root = anchored_path(package_root);
+  if (!full_script || !full_root) return base::fail(std::string(kCableInstallerCannotStart));
   winport::PowerShellCommand command;
   command.program = *program;
   // -File runs the private copy, while -PackageRoot names the component folder that holds the
   // original script, where the driver package stays.
-  command.arguments = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script.string(),
-                       "-PackageRoot", package_root.string()};
+  command.arguments = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", full_script->string(),
+                       "-PackageRoot", full_root->string()};
   const winport::ProcessRunResult ran = windows::run_with_limit(command, {}, kCableInstallLimit, deps.programs);
   if (ran.outcome == winport::ProcessOutcome::start_failed) return base::fail(std::string(kCableInstallerCannotStart));
   // A run cut off at its limit or ended from elsewhere installed nothing that can be told.
@@ -48,9 +71,12 @@
   // Any other application identifier fails here, before a download is started.
   if (deps.identifier != kCableIdentifier) return base::fail(std::string(kCableNotBundled));
   if (auto job = deps.components.run_download_job(kRemoteComponent); !job) return job;
-  const std::filesystem::path script = deps.components.resolve_file(kRemoteComponent, kCableInstallerScript);
+  // Made full before its folder is taken from it: the parent of a bare file name is empty.
+  const auto script = anchored_path(deps.components.resolve_file(kRemoteComponent, kCableInstallerScript));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(script, ec)) return base::fail(std::string(kCableScriptMissing));
+  if (!script || !std::filesystem::is_regular_file(*script, ec)) {
+    return base::fail(std::string(kCableScriptMissing));
+  }
   // Checked right before the run, so a script replaced after the download never runs.
   // A script without a record is refused like a changed one: nothing unverified runs.
   auto checked = deps.components.read_recorded_file(kRemoteComponent, kCableInstallerScript);
@@ -65,13 +91,17 @@
     if (!temp) return base::fail(std::string(kCableInstallerCannotStart));
     parent = *temp;
   }
+  // The copy is removed by its path after the run, so that path must not depend on the working
+  // directory staying the same meanwhile.
+  const auto full_parent = anchored_path(parent);
+  if (!full_parent) return base::fail(std::string(kCableInstallerCannotStart));
   // The copy is made from **checked, the bytes already matched against the digest, not from a
   // second read of the file on disk.
   const base::PrivateCopy::File files[] = {{std::string(kCableInstallerScript), **checked}};
-  auto copy = base::PrivateCopy::create(parent, "cable-installer-", files);
+  auto copy = base::PrivateCopy::create(*full_parent, "cable-installer-", files);
   if (!copy) return base::fail(std::string(kCableInstallerCannotStart));
   // The copy goes once the installer has ended.
-  return launch_cable_installer(copy->root() / std::string(kCableInstallerScript), script.parent_path(), deps);
+  return launch_cable_installer(copy->root() / std::string(kCableInstallerScript), script->parent_path(), deps);
 }
 
 }  // namespace quelto::app::voice
